The update dialog tests treat an attempt that does not go through as the end of the story. No test goes on to a successful update after a refused updater or a missing keyboard, nor updates after a backup in the same opening. Users do exactly this, so a dialog left unable to proceed would go unnoticed. Please cover these three sequences through to the updater having run. Also tighten the existing cancel, refusal, backup and waiting-for-Apply cases, so that they state more fully whether the keyboard was touched and whether the updater ran.

The update dialog has two kinds of ending. Either nothing happens to the keyboard and the user may try again, or the boot frame goes out, the updater runs and the keyboard leaves. The tests check both kinds, but they check the first kind only partly and never connect it to the second. I want tests that start with an attempt that fails, or with a backup, and then carry on to a completed update.

The partial checks show in the closing lines of the existing tests. The case that cancels the file picker ends with `EXPECT_FALSE(BootFrameSent())` and says nothing about the script. The refused-updater case checks the boot frame and `TorvexSimIsPlugged`, but not the marker file that the script writes. The test ending in "Neither attempt reached the keyboard or ran the script" checks the frame and the marker, but not whether the keyboard is still plugged. Each of them leaves out some part of "nothing happened".

The cancelled picker has a second gap. The present lines click `CONTROL_OPENButton` with no answer queued and expect `UpdaterPath()` to be `u""`. They do not press Update afterwards. With an empty path the dialog should behave as if no file had ever been chosen, so Update should show `MAIN_UPDATE_ERROR_TEXT` and leave the dialog open. I add that click, because it shows that the emptied path is really what Update works with.

The case where boot mode waits for an Apply ends with the check that Apply is disabled, so the Apply went out whole. It does not say what became of the update itself. A dialog that sent the boot command and then lost track of the updater would still pass there. I add three checks: `commands` holds exactly one `0xEE`, the dialog's path is empty, and the marker eventually appears.

The empty path is the useful signal in that case. `InDialog` presses Esc on a dialog that is still open after the steps, so asking afterwards whether it is open proves nothing. Esc keeps the chosen path, however, while a successful start clears it. An empty `UpdaterPath()` after `InDialog` therefore means that the update went through, and a path still naming `flash-tool` would mean that it did not.

For the new sequences I need some steps several times: choosing an updater, pressing Update and expecting the dialog to close, and checking the two endings. I put them in a small fixture, `UpdateRetryTest`, derived from `UpdateDialogTest` in this file's unnamed namespace. The helpers need the protected members of the fixture, such as `m_prompter` and `Click`, so free functions would not do. Moving the existing tests onto the new fixture would rename them for anyone who selects tests by suite name, so they keep their suite and get their extra checks inline.

The first sequence is a refused updater replaced in the same opening. `flash-tool.exe` is created without execute permission and `flash-tool` with it. Update on the first file shows `IDS_UPDATE_REFUSED_NOT_EXECUTABLE`, and at that point no boot frame has gone out, no marker exists and the keyboard is plugged. Choosing the second file and pressing Update again must then close the dialog and clear the path. The message count taken at the start grows by exactly 1, because a successful update shows no message of its own.

The second sequence is the missing keyboard. The test unplugs the keyboard, waits until `TrayIconId()` is 128, chooses the updater and expects `MAIN_BOOT_ERROR_TEXT`. It then plugs the keyboard back in, waits for 141, and opens the dialog a second time without queueing another file answer. The path must still be the one chosen before, and Update alone must now succeed. This is the case I consider most valuable, since it crosses an unplug, a new attach and two openings of the same dialog.

In that sequence I clear the simulator's frame log just before the second opening. The check on the successful ending counts the `0xEE` bytes in `SimCommandsSent()` and expects 1. With a fresh log the count belongs to the second attempt only, and it does not depend on how the simulator records an attempt made while it is unplugged. I call `Settle()` before clearing, so that the jobs started by the new attach have run first.

The third sequence is the one a careful user follows: write a backup, then update. The backup goes to `before.fwc`, no boot frame has reached the keyboard at that point, and then the updater is chosen and started in the same opening. Afterwards the single new message is `MAIN_UPDATE_BACKUP_OK` and the file passes `ValidateConfigFile`. I choose the updater after the backup rather than before it, so that the queued file answers are consumed in an obvious order.

Two timing details matter. The presence of the keyboard is counted by a worker, so `ShowWindow()` may have to be called repeatedly before the window becomes visible; the helper does this inside `ProcessEventsUntil`. Calls that come too early may show a message, which is why the message counts are taken after the window is visible. The marker is written by a separate process, so it is awaited with `EventuallyTrue` rather than checked at once.

The successful ending also checks that the window disappears and that `GetActiveProfile()` returns -1. Hiding only means something if the window was shown before, which is another reason to bring it up first. After the replug the test shows it, because the window is built hidden, and otherwise the last check would hold trivially.

In the existing backup test I place the new checks before the written file is decoded and not at the very end. The end of that test holds the edit store's lock, and `BootFrameSent()` goes through the simulator's frame log. I would rather not ask the simulator anything while a keyboard job might be waiting for that lock. The earlier position checks the same fact, since both backups have been answered by then.

All of this describes behaviour the dialog should already have, so no production code needs to change. I leave out one related case: making a refused script executable and pressing Update again without choosing it anew. It depends on exactly when the dialog checks permissions, which I would have to confirm first. The three sequences rest only on steps whose separate outcomes are already established, and that makes a failure in any of them easy to interpret.

@@ -17,6 +17,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An attempt that does not go through leaves the way free for the next one:
+// these tests go on to a successful update.
+class UpdateRetryTest : public UpdateDialogTest {
+protected:
+    // The presence worker may not have counted the keyboard yet, so this asks until it has.
+    void WaitUntilShown(CTesselDlg& window) {
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            window.Core().ShowWindow();
+            return window.isVisible();
+        }));
+    }
+
+    void Choose(Dialog& dialog, const std::filesystem::path& updater) {
+        m_prompter.fileAnswers.push_back(updater.u16string());
+        Click(dialog, u"CONTROL_OPENButton");
+        EXPECT_EQ(dialog.UpdaterPath(), updater.u16string());
+    }
+
+    // Update as it ends when the updater was started: the dialog closed, its path cleared.
+    void UpdateAndExpectClosed(Dialog& dialog) {
+        Click(dialog, u"CONTROL_UPButton");
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.UpdaterPath(), u"");
+    }
+
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(BootFrameSent());
+        EXPECT_FALSE(std::filesystem::exists(Marker()));
+        EXPECT_EQ(SimControl<int (*)()>("TorvexSimIsPlugged")(), 1);
+    }
+
+    // One boot command in the frame log, the script run, and the keyboard gone.
+    void ExpectUpdated(CTesselDlg& window) {
+        const std::vector<uint8_t> commands = SimCommandsSent();
+        EXPECT_EQ(std::ranges::count(commands, uint8_t{0xEE}), 1);
+        EXPECT_TRUE(test::EventuallyTrue([&] { return std::filesystem::exists(Marker()); }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
+        EXPECT_EQ(window.Core().Device()->Link().GetActiveProfile(), -1);
+    }
+};
 
 TEST_F(UpdateDialogTest, UpdateNeedsAChosenFileAndCancelUpdateForgetsIt) {
     StartWindowWithKeyboard();
@@ -48,7 +90,8 @@
         Click(dialog, u"CONTROL_UPButton");
         EXPECT_EQ(m_prompter.Texts().back(), Text(TextEntry::MAIN_UPDATE_ERROR_TEXT));
     });
-    // Neither attempt reached the keyboard or ran the script.
+    // Neither attempt reached the keyboard, which is still plugged, or ran the script.
+    EXPECT_EQ(SimControl<int (*)()>("TorvexSimIsPlugged")(), 1);
     EXPECT_FALSE(BootFrameSent());
     EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
@@ -81,8 +124,14 @@
         // No file answer is queued for this picker, unlike the earlier ones.
         Click(dialog, u"CONTROL_OPENButton");
         EXPECT_EQ(dialog.UpdaterPath(), u"");
+        // Update then finds no file, as if none had ever been chosen.
+        Click(dialog, u"CONTROL_UPButton");
+        ASSERT_FALSE(m_prompter.Texts().empty());
+        EXPECT_EQ(m_prompter.Texts().back(), Text(TextEntry::MAIN_UPDATE_ERROR_TEXT));
+        EXPECT_TRUE(dialog.IsOpen());
     });
     EXPECT_FALSE(BootFrameSent());
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 TEST_F(UpdateDialogTest, AnUpdaterThatCannotRunIsRefusedBeforeTheKeyboardIsTouched) {
@@ -101,6 +150,7 @@
         EXPECT_EQ(dialog.UpdaterPath(), notRunnable.u16string());
     });
     EXPECT_FALSE(BootFrameSent());
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
     EXPECT_EQ(SimControl<int (*)()>("TorvexSimIsPlugged")(), 1);
 }
 
@@ -194,6 +244,10 @@
         << "boot mode inside the Apply's bracket";
     // Apply being disabled afterwards shows the whole Apply was sent, not cut off by boot mode.
     EXPECT_FALSE(window.Core().IsApplyEnabled()) << "the Apply went out whole";
+    // The update that waited went through as well: Esc would have kept the path.
+    EXPECT_EQ(std::ranges::count(commands, uint8_t{0xEE}), 1);
+    EXPECT_EQ(window.Core().UpdateDialog()->UpdaterPath(), u"");
+    EXPECT_TRUE(test::EventuallyTrue([&] { return std::filesystem::exists(Marker()); }));
 }
 
 TEST_F(UpdateDialogTest, WithoutAKeyboardUpdateSaysSoAndStartsNothing) {
@@ -251,6 +305,9 @@
     // The save picker is asked for the fwc extension, with a filter starting with the fwc pattern.
     EXPECT_EQ(m_prompter.dialogs[0].defaultExtension, u"fwc");
     EXPECT_EQ(m_prompter.dialogs[0].filter.substr(0, 8), u"(*.fwc);");
+    // A backup, written or not, starts no update.
+    EXPECT_FALSE(BootFrameSent());
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
 
     // The written backup must pass validation and decode to the same entries and the one named
     // macro.
@@ -269,5 +326,74 @@
     EXPECT_FALSE(std::filesystem::exists(blocked / "before.fwc"));
 }
 
+TEST_F(UpdateRetryTest, ARefusedUpdaterIsReplacedInTheSameOpening) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    WaitUntilShown(window);
+    const auto notRunnable = Updater("flash-tool.exe", false);
+    const auto updater = Updater("flash-tool", true);
+    const std::size_t messages = m_prompter.shown.size();
+    InDialog([&](Dialog& dialog) {
+        Choose(dialog, notRunnable);
+        Click(dialog, u"CONTROL_UPButton");
+        ASSERT_EQ(m_prompter.shown.size(), messages + 1);
+        EXPECT_EQ(m_prompter.Texts().back(), Localised(u"IDS_UPDATE_REFUSED_NOT_EXECUTABLE"));
+        ExpectNothingStarted();
+
+        Choose(dialog, updater);
+        UpdateAndExpectClosed(dialog);
+    });
+    // The refusal stays the only message.
+    EXPECT_EQ(m_prompter.shown.size(), messages + 1);
+    ExpectUpdated(window);
+}
+
+TEST_F(UpdateRetryTest, AKeyboardPluggedBackInTakesTheUpdaterChosenBefore) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    SetPlugged(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 128; }));
+    const auto updater = Updater("flash-tool", true);
+    InDialog([&](Dialog& dialog) {
+        Choose(dialog, updater);
+        Click(dialog, u"CONTROL_UPButton");
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(m_prompter.Texts().empty());
+        EXPECT_EQ(m_prompter.Texts().back(), Text(TextEntry::MAIN_BOOT_ERROR_TEXT));
+    });
+
+    SetPlugged(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Core().TrayIconId() == 141; }));
+    WaitUntilShown(window);
+    ASSERT_TRUE(Settle());
+    // Only the second attempt's boot command is left to count.
+    SimControl<void (*)()>("TorvexSimClearFrameLog")();
+    InDialog([&](Dialog& dialog) {
+        EXPECT_EQ(dialog.UpdaterPath(), updater.u16string());
+        UpdateAndExpectClosed(dialog);
+    });
+    ExpectUpdated(window);
+}
+
+TEST_F(UpdateRetryTest, ABackupIsFollowedByTheUpdateInTheSameOpening) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    WaitUntilShown(window);
+    const auto updater = Updater("flash-tool", true);
+    const auto backup = m_folder / "before.fwc";
+    const std::size_t messages = m_prompter.shown.size();
+    InDialog([&](Dialog& dialog) {
+        m_prompter.fileAnswers.push_back(backup.u16string());
+        Click(dialog, u"CONTROL_BACKUPButton");
+        EXPECT_TRUE(dialog.IsOpen());
+        ExpectNothingStarted();
+
+        Choose(dialog, updater);
+        UpdateAndExpectClosed(dialog);
+    });
+    // The backup's message is the only one; the update adds none.
+    ASSERT_EQ(m_prompter.shown.size(), messages + 1);
+    EXPECT_EQ(m_prompter.Texts().back(), Text(TextEntry::MAIN_UPDATE_BACKUP_OK));
+    EXPECT_EQ(ValidateConfigFile(backup, m_prompter, m_table), kConfigFileValid);
+    ExpectUpdated(window);
+}
+
 }  // namespace
 }  // namespace tessel::testing
